Countries.cpp states some of its rules more than once. The choice of a country is turned from a name into a table entry both when it is read and when it is made. The flag and ball lookups each spell out a set's name twice, once for the folder and again for the sprite prefix, so the two can drift apart. The text key helper also mixes building the key with converting letters. Please state each of these rules in one place. Stored choices, sprites, text keys and log messages must stay exactly as they are.

The file keeps the player's choice in two forms, the stored name in `selectedCountry` and the cached pointer `m_selectedCountry`. `GetSelectedCountry` derives the pointer from the name when the pointer is null. `SelectCountry` derives it too, by calling `FindCountryByName(countryName)` itself and then storing the name with `selectedCountry.Set(countryName)`. Both routes agree today, but only because two functions apply the same search. If the way a stored name maps to a country ever changes, a choice made now and the same choice read after a restart could resolve differently.

The sprite helpers have a similar repetition. `GetCountrySprite` passes "images/flags" together with "flags_" + name, and `GetCountryBall` passes "images/country_balls_2" together with "country_balls_2_" + name. In both calls the last part of the folder is also the sprite prefix. `FindInSet` takes two independent strings, so nothing in its signature says that they belong together, and a renamed set would need two matching changes in the same line.

For the selection, I want `GetSelectedCountry` to be the only function that fills the pointer. `SelectCountry` then stores the new name, sets `m_selectedCountry` to null and calls `GetSelectedCountry`. The order matters: the name has to be stored before the lookup, otherwise the lookup would search for the previous choice. Clearing the pointer matters just as much, because `GetSelectedCountry` returns a non-null pointer without looking at the name at all.

I have to check that the stored name reads back correctly straight after it is set. `PersistentMember::Set` updates its value and writes it to the store but leaves `loadedOnce` alone. If nothing has called `Get` yet, the next `Get` reads the key from the store, which already holds the new string. If `Get` has run before, it returns the updated member value. Either way `GetSelectedCountry` searches for exactly the name that `SelectCountry` received. The extra cost is a string copy and perhaps one store read per selection, which is negligible for a player's action.

Take a cached "ghana" followed by `SelectCountry("atlantis", true)`. At present the search gives null, "atlantis" is stored, and the function logs "SelectCountry country not found: atlantis" and returns. With the new order "atlantis" is stored, the pointer is cleared, the search again gives null, and the same message and early return follow. For `SelectCountry("kenya", false)` both versions end with the stored name "kenya" and a pointer to that country's entry. The rest of the function can keep using `m_selectedCountry`, since `GetSelectedCountry` has just filled it.

I considered a private member that takes a name and updates both forms, but that needs a declaration in the class header, and the existing getter already does the derivation. Passing the found pointer into a free function would only move the second lookup elsewhere. Reusing the getter removes the duplicate without adding another concept to the class.

For the sprites, `FindInSet` should take the set's name and the country's name, and build both the folder and the sprite name from them. `GetCountryBall("kenya")` searches "images/country_balls_2" for "country_balls_2_kenya" at present. The new call passes "country_balls_2" and "kenya", and the helper produces the same two strings. An empty name still gives "flags_" for the flag set, so that edge case is unchanged too. I also want the sprite name built once before the loop, so that it is not concatenated again for each sprite.

One detail in that helper deserves care. The folder string becomes a temporary in the range-for header and is gone once the range has been obtained. That is safe, because `LoadAllSprites` takes the string by const reference and returns a reference to a vector of sprites which, according to its header, is cached by path. The loop reads that vector and not the argument.

The fallback "images/Flags2022/flag_" + name should not go through the same helper. Its folder and its prefix differ, and it loads a single file by path instead of searching a folder. Forcing it under the set rule would need an extra parameter and bring back the pairing that I am removing. I leave that line alone and add a short comment saying why it is different. The ball lookup keeps its behaviour of answering none when the set has no match.

`CountryNameKey` has no duplicate, but it is harder to read than its job requires. It builds "COUNTRY_" + name and then runs `std::toupper` over the whole key, including a prefix that is already upper case. With the letter conversion in a small local function, the helper can say directly that the key is the prefix followed by the upper-case name. "ivory_coast" gives "COUNTRY_IVORY_COAST" either way; only the 11 characters of the name are converted instead of all 19 in the key. The unsigned cast has to move along with its explanation, because `std::toupper` is undefined for negative values.

The comments need to follow. The file's opening comment describes how the pointer is filled, so it should say that only `GetSelectedCountry` does this, and mention the set rule. No signature changes, so callers such as the leaderboard and the select screen need nothing. Existing checks already expect a ball for "kenya" and none for "mali", which covers the set rule. A useful further test would select a known country, then an unknown name, and assert that the getter returns null and the not-found message appears. It should also select a second known country after a first and expect the second one, since that fails if the cached pointer is not cleared.

@@ -1,9 +1,10 @@
 /*
  * Looks countries up in a fixed table and keeps the player's choice in two forms: a stored name
- * and a cached pointer into the table. GetSelectedCountry fills the pointer from the name when it
- * is empty, and SelectCountry replaces both before it turns to the ranking client and the scene.
- * The sprite and text key helpers keep no state and build their resource names from the country's
- * name.
+ * and a cached pointer into the table. Only GetSelectedCountry fills the pointer, from the name
+ * and when it is empty, so SelectCountry stores the new name, empties the pointer and asks there
+ * before it turns to the ranking client and the scene. The sprite and text key helpers keep no
+ * state and build their resource names from the country's name. A sprite set names its folder and
+ * its sprites alike, and FindInSet holds that rule.
  */
 #include "countries/Countries.h"
 
@@ -23,10 +24,19 @@
     return nullptr;
 }
 
-Engine::Sprite FindInSet(const std::string& folder, const std::string& spriteName) {
-    for (const Engine::Sprite& sprite : Engine::Resources::LoadAllSprites(folder))
+// A set's name is both its folder under "images/" and the prefix of its sprites: the set "flags"
+// and the country "ghana" give the sprite "flags_ghana" in "images/flags".
+Engine::Sprite FindInSet(const std::string& set, const std::string& countryName) {
+    const std::string spriteName = set + "_" + countryName;
+    for (const Engine::Sprite& sprite : Engine::Resources::LoadAllSprites("images/" + set))
         if (sprite && sprite->name == spriteName) return sprite;
     return nullptr;
+}
+
+// std::toupper is undefined for negative values, hence the unsigned cast.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -48,8 +58,8 @@
 };
 
 const Country* Countries::GetSelectedCountry() {
-    // A failed search leaves the pointer null, so an unknown stored name is searched for again at
-    // each call.
+    // The one place that turns the stored name into the pointer. A failed search leaves the pointer
+    // null, so an unknown stored name is searched for again at each call.
     if (!m_selectedCountry) m_selectedCountry = FindCountryByName(selectedCountry.Get());
     return m_selectedCountry;
 }
@@ -63,9 +73,11 @@
 // An unknown name also drops the earlier choice, and the early return then skips both the ranking
 // request and the scene load.
 void Countries::SelectCountry(const std::string& countryName, bool loadGameScene) {
-    m_selectedCountry = FindCountryByName(countryName);
+    // The name is stored first, because GetSelectedCountry searches for the stored one, and it
+    // searches only while the pointer is empty.
     selectedCountry.Set(countryName);
-    if (!m_selectedCountry) {
+    m_selectedCountry = nullptr;
+    if (!GetSelectedCountry()) {
         Engine::Log::Info("SelectCountry country not found: " + countryName);
         return;
     }
@@ -80,20 +92,19 @@
 }
 
 Engine::Sprite Countries::GetCountrySprite(const std::string& name) {
-    if (Engine::Sprite flag = FindInSet("images/flags", "flags_" + name)) return flag;
+    if (Engine::Sprite flag = FindInSet("flags", name)) return flag;
+    // Not a set in FindInSet's sense: the folder and the prefix differ, and one file is loaded by
+    // its path.
     return Engine::Resources::LoadSprite("images/Flags2022/flag_" + name);
 }
 
 // For "ghana" this finds "country_balls_2_ghana"; unlike the flags there is no second place to
 // look, so callers must expect none.
 Engine::Sprite Countries::GetCountryBall(const std::string& name) {
-    return FindInSet("images/country_balls_2", "country_balls_2_" + name);
+    return FindInSet("country_balls_2", name);
 }
 
 std::string Countries::CountryNameKey(const std::string& name) {
-    std::string key = "COUNTRY_" + name;
-    // std::toupper is undefined for negative values, hence the unsigned cast. "ivory_coast"
-    // becomes "COUNTRY_IVORY_COAST".
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+    // "ivory_coast" becomes "COUNTRY_IVORY_COAST".
+    return "COUNTRY_" + UpperCase(name);
 }
